Converting a KNMI file from the meteo selection window can destroy data without warning. If the picked KNMI file already carries the name the conversion writes to, such as a .prn file in the working directory, the converted meteo file replaces the KNMI file itself. If another file already has that name, it is replaced too, and the question to the user does not say so. The picked KNMI file must survive: in the first case, write to the same base name followed by "_meteo". In the second case, the question must say that the existing file will be overwritten. The question stays unchanged when nothing is replaced.

When the file chosen in bttnKIESMETEOClick turns out to be in KNMI format, the handler asks convertedMeteoName for a target, puts one question to the user and then passes the picked path and the target to convertKnmiFile. Nothing between those steps compares the target with the picked file, and nothing checks whether a file is already there. The question names both paths and asks whether to convert, but it says nothing about replacing anything.

The name rule explains why this matters. convertedMeteoName keeps the base name, puts the result in the working directory and gives it the extension .prn. For the usual download with extension .txt this yields a new name. A KNMI file that is already called .prn and lies in the working directory is mapped to its own path. That is not far-fetched, because .prn is one of the two patterns in the first entry of kMeteoFilter, and a name typed without an extension gets .prn as well.

Take a working directory C:/data and a picked file C:/data/KNMI_Bilt.prn that holds KNMI daily values. Under the present lines the target is C:/data/KNMI_Bilt.prn, so the question names the same file twice, apart from the separators. After Ja, the converted meteo file takes the place of the KNMI file, and the station data are gone unless the user has another copy. With the new lines the target becomes C:/data/KNMI_Bilt_meteo.prn, and the KNMI file is only read.

The second case is quieter. With C:/data/KNMI_Bilt.txt picked and C:/data/KNMI_Bilt.prn already present, the present question asks only about converting to KNMI_Bilt.prn, and Ja replaces that file. It may be an earlier conversion of the same download, which is harmless. It may also be a meteo file corrected by hand, or the conversion of another KNMI file with the same base name from a different folder. In that last case, tubes coupled earlier to KNMI_Bilt.prn would from then on be driven by other weather, because the overview refers to the file by name.

I treat the two cases differently because the user's intention differs. Replacing the source is never what somebody means by converting it, so a warning alone would be a poor answer: refusing would leave the user unable to couple that file without renaming it outside the program. A second name solves it at once. Replacing an older conversion is often exactly what is wanted, for instance after downloading a longer series under the same name, so there the user should decide, with the facts in the question.

I considered always picking a free name, with a counter behind the base name. That would avoid every overwrite, but repeated conversions of one download would pile up near-identical files in the working directory, and it would become hard to tell which one a tube is coupled to. I also considered a separate second question about overwriting. One question with an extra sentence is enough, since both answers lead to the same two outcomes as today, and the number of boxes the user has to answer stays at one.

The name rule itself belongs to the core, and convertedMeteoName is declared there for any front end. I leave it alone and put the exception in a small helper in this file's anonymous namespace. The helper starts from the usual name and departs from it only when that name leads to the picked file. The suffix goes between the base name and the extension, so the result is still a .prn file in the same folder. The suffix is a constant next to the two filters.

Comparing the two paths as text would not be reliable. The picked path has been through QDir::toNativeSeparators, while the target comes from the core with its own separator, and on a system with symbolic links the same folder can be reached in two ways. Comparing QFileInfo::canonicalFilePath for both solves this, because it resolves links and redundant parts. It returns an empty string for a file that does not exist, so I require a non-empty result before calling two paths the same. A target that does not exist can then never match the picked file.

The existence check for the warning runs on the final target, after the exception for the source has been applied. That order matters when KNMI_Bilt.prn is converted a second time: the target is again KNMI_Bilt_meteo.prn, which now exists, so the question says it will be overwritten. A KNMI file that is itself called KNMI_Bilt_meteo.prn would go to KNMI_Bilt_meteo_meteo.prn, which is clumsy but safe.

The wording needs some care, because a window test or a user's habit may rest on the existing question. When the target does not exist, the text is therefore exactly what it is today, character for character. When it does exist, an empty line and one sentence follow the question mark. I word that sentence about a file with that name rather than about a meteo file, since the existing .prn could be anything, including another KNMI download.

The rest of the flow stays as it is. Nee still returns before anything is converted, with the previous meteo file current. After Ja, the report is headed by the target, and that target is what chooseMeteo receives and lblSELECT2 shows. These follow the new name without further logic, because they all read the same variable. I make that variable a QString, since the helpers work on Qt paths, and convert it only where convertKnmiFile needs a std::string.

A test should pin three situations with dialogs that answer Ja. A KNMI file named .prn in the working directory must be unchanged afterwards, with the _meteo file present and shown in lblSELECT2. A .txt file whose .prn already exists must produce a question containing the overwrite sentence. A .txt file without an existing .prn must produce the present question and the present target. With Nee in the second situation, the existing .prn must keep its content and the label must not change.

@@ -3,9 +3,10 @@
  * couplings from a file. begin() must come first: it builds the ManualCoupling over the tube list
  * and the coupling overview, and every manual button returns at once while none exists. In manual
  * mode each press of bttnKIESMETEO commits the tubes gathered so far, then asks for the next meteo
- * file, converting a KNMI file first if the user agrees. The Select and UNSELECT buttons move
- * tubes between the two lists, which always show the coupling's own lists. In automatic mode
- * coupleFromFile does all the work and the dialog ends as accepted.
+ * file, converting a KNMI file first if the user agrees. The conversion leaves the picked KNMI file
+ * as it is, and the question says so when another file is going to be overwritten. The Select and
+ * UNSELECT buttons move tubes between the two lists, which always show the coupling's own lists. In
+ * automatic mode coupleFromFile does all the work and the dialog ends as accepted.
  */
 #include "untSELECTIE.h"
 
@@ -36,6 +37,10 @@
     "ASCII-bestanden (*.prn; *.txt)|*.prn;*.txt|alle bestanden|*.*";
 constexpr const char* kCouplingFilter = "alle ASCII-bestanden (*.*)|*.*";
 
+// Follows the base name of the converted file when the KNMI file itself already has the name that
+// the conversion would write to.
+constexpr const char* kConvertedSuffix = "_meteo";
+
 // The meteo dialog's default extension: a name given without one that names
 // no file means the .prn file of that name.
 QString withMeteoExtension(const QString& path) {
@@ -44,6 +49,36 @@
   QFileInfo info(path);
   if (info.suffix().isEmpty() && !info.exists()) return path + ".prn";
   return path;
+}
+
+// True when both paths lead to one existing file, whatever separators or links they are written
+// with. The canonical path of a file that does not exist is empty, and that is never a match.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The meteo file that a KNMI file is converted into: the usual name in the working directory,
+// unless that is the KNMI file itself, which must survive its own conversion.
+QString conversionTarget(const QString& knmi, const std::string& workingDir) {
+  // For example, "KNMI_Bilt.txt" becomes "KNMI_Bilt.prn", while a "KNMI_Bilt.prn" that already lies
+  // in the working directory becomes "KNMI_Bilt_meteo.prn".
+  const QString usual =
+      QString::fromStdString(phreatix::convertedMeteoName(knmi.toStdString(), workingDir));
+  if (!isSameFile(knmi, usual)) return usual;
+  const QFileInfo info(usual);
+  return info.dir().filePath(info.completeBaseName() + kConvertedSuffix + "." + info.suffix());
+}
+
+// The question before a conversion. An existing target may be an older conversion or a file that
+// tubes are already coupled to, so the user is told that it will be overwritten.
+QString conversionQuestion(const QString& knmi, const QString& target) {
+  QString text = "Het bestand " + knmi +
+                 " is een KNMI-bestand. Omzetten naar een meteobestand " + target + "?";
+  if (QFileInfo::exists(target)) {
+    text += "\n\nLet op: een bestand met die naam bestaat al en wordt dan overschreven.";
+  }
+  return text;
 }
 
 QListWidget* tubeListBox(QWidget* parent, const char* name) {
@@ -201,24 +236,20 @@
         phreatix::isKnmiFile(phreatix::readLines(meteo.toStdString()))) {
       // A KNMI file is no meteo file yet: offer the conversion, and couple
       // the converted file.
-      const std::string target =
-          phreatix::convertedMeteoName(meteo.toStdString(), session_.workingDir());
-      if (!phreatix::ui::dialogs().question(
-              this, "Het bestand " + meteo +
-                        " is een KNMI-bestand. Omzetten naar een meteobestand " +
-                        QString::fromStdString(target) + "?")) {
-        // Refusing the conversion leaves the previous meteo file current and the lists as they
-        // were.
+      const QString target = conversionTarget(meteo, session_.workingDir());
+      if (!phreatix::ui::dialogs().question(this, conversionQuestion(meteo, target))) {
+        // Refusing the conversion leaves the previous meteo file current, the lists as they were
+        // and an existing target untouched.
         return;
       }
       const phreatix::MeteoConversion converted =
-          phreatix::convertKnmiFile(meteo.toStdString(), target);
-      QStringList report{QString::fromStdString(target) + ":"};
+          phreatix::convertKnmiFile(meteo.toStdString(), target.toStdString());
+      QStringList report{target + ":"};
       for (const std::string& line : converted.report) report << QString::fromStdString(line);
       phreatix::ui::dialogs().information(this, report.join("\n"));
       // From here on the converted file is the one coupled and shown, not the KNMI file the user
       // picked.
-      meteo = QDir::toNativeSeparators(QString::fromStdString(target));
+      meteo = QDir::toNativeSeparators(target);
     }
     coupling_->chooseMeteo(meteo.toStdString());
     lblSELECT2->setText(meteo);
